When a check in the background compare window tests fails, its text says too little. The checks on status bar and pane texts do not quote what was shown, the hourglass check yields a bare false, and some messages are just a number. The cleared-view and worker checks made after a cancel do not say which way of cancelling was in use. A wrong status text during a long compare can also fail again on every timer tick. I want these failures to state readably what the window showed and in which situation, with every check as strict as now.

These tests check what a user sees: status bar messages, pane texts, the hourglass and the cleared view. The checks themselves are sound. The weak part is the text they leave behind when one fails, and a background compare depends on timing, so a failure may be hard to repeat. The first failure text should therefore be enough to understand what the window showed.

The texts are compared with EXPECT_EQ on QString and QStringList. GoogleTest does not know these Qt types, so it probably falls back to printing a QString as a container of characters, which means code units and not words. A reader would then have to decode the status message by hand. The result messages also contain two consecutive spaces and end in a space, so a mismatch there is easy to miss unless the text is in quotes.

The long-compare test has two further problems. hourglassThroughout is a single bool that stays false once any tick misses the wait cursor, so its failure cannot tell one bad tick from a cursor that never appeared. The status message is checked inside the timer's handler, and the timer fires at an interval of 1 ms. One wrong message that stays up therefore fails again on each tick and buries the other results.

In the cancelling test, the loop runs once for the Cancel button and once for Esc. The checks written directly in the loop append name, but waitForWorkers and expectClearedView know nothing of it. If the scroll bar stays enabled after Esc only, the failure does not say that Esc was the way used. The pane checks append only 1 or 2, and the worker limit check appends only the loop index.

I solve the text part with a small comparison function, sameTexts, which returns a GoogleTest AssertionResult. It takes the texts shown and the texts expected, succeeds exactly when the two lists are equal, and otherwise quotes both lists with one text on each line. A single text is passed as a list of one element, so the same function serves the status bar, the panes and the history of status texts.

The obvious alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it is. GoogleTest finds such an overload through the argument's type, so it belongs in a header that every test source includes. Defining it in this source alone would risk different definitions of the same GoogleTest template if several test sources are linked into one program, which is probably the case here. A local function in the anonymous namespace has no such effect.

For the context of a cancel I use SCOPED_TRACE at the top of the loop body. It attaches the way of cancelling to every failure raised in that scope, including those raised inside waitForWorkers and expectClearedView. Passing name as a parameter to both helpers would also work, but waitForWorkers is called from other tests that have no such name to give. With the trace in place, the repeated name at the end of each check is no longer needed, and those positions can say what went wrong.

As a first example, suppose the override cursor is missing on 1 of 250 ticks. Under the present lines hourglassThroughout becomes false and the failure reports only that. Under the new lines ticksWithoutHourglass is 1, the check against 0 fails, and the text adds "of 250 ticks during the compare". With no bad tick the counter stays 0 and the check passes, just as the bool stays true today.

As a second example, suppose the late result of a compare cancelled by Esc reaches the status bar, so that message() gives "File 1: 4000 differences found. File 2: 4000 differences found. " where "Compare cancelled." is expected. The present check fails and adds the word Esc, with both strings probably printed as code units. The new check fails under the trace "cancelled by: Esc" and quotes both sentences in full, including the trailing space of the first one.

The message check in the timer's handler needs care, because moving it must not weaken it. The handler now stores any message other than Starting in otherMessages, each distinct text once, and the test compares that list with an empty list after the compare has ended. Any tick that would have failed before still leaves an entry, so the test still fails, but once and with the wrong texts quoted. The early return while no compare is running stays, so the same ticks are examined as before.

Long texts are an edge case that quoting creates. The long pair gives a pane of 400001 lines, and if a cancelled compare left that text in place, quoting it whole would flood the output. quotedTexts therefore shows the first 200 characters and states how many more there are. If two texts differ only after that point, the quoted parts look alike, but the comparison still uses the full strings, so the check still fails.

Line breaks are the other edge case. The small files contain "\r\n", and a raw carriage return in a terminal can overwrite the line being read. Both characters are written as escapes, so the first pane reads as "alpha\r\nbeta\r\ngamma" on one line. An empty list prints as "(none)", while an empty text prints as a pair of quotes, so the two cases cannot be confused. That matters in the cleared view, where the expected pane text is one empty string.

The test of replaced compares needs the same result sentence three times, so I give it one local name. The count of that sentence among statusTexts stays an EXPECT_EQ against 2, because the number is what matters there. On failure it now also lists all status texts, which shows whether a result appeared twice or not at all. The worker limit stays at 2, and its message now gives the number of the compare just started, counted from 1.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition accepts exactly what it accepted before: equal texts, a wait cursor on every tick during the compare, no override cursor afterwards, and at most two workers. The failure branch can be checked by hand by altering one expected text temporarily and reading the output. Production code is untouched, and the new functions stay local to this test source.

@@ -50,6 +50,33 @@
     return count;
 }
 
+// The texts in quotes, each on a line of its own, for a failure to show: line breaks are spelled
+// out, and a long text is cut with the characters left off counted.
+QString quotedTexts(const QStringList& texts)
+{
+    constexpr qsizetype Most = 200;
+    if (texts.isEmpty())
+        return S("\n    (none)");
+    QString lines;
+    for (const QString& text : texts) {
+        QString start = text.left(Most);
+        start.replace(S("\r"), S("\\r")).replace(S("\n"), S("\\n"));
+        lines += S("\n    \"") + start + S("\"");
+        if (text.size() > Most)
+            lines += S(" and %1 more characters").arg(text.size() - Most);
+    }
+    return lines;
+}
+
+// Whether the texts shown are the ones expected; a failure quotes both lists.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:" << qPrintable(quotedTexts(shown))
+                                         << "\n  expected:" << qPrintable(quotedTexts(expected));
+}
+
 class BackgroundCompare : public MainWindowFixture
 {
   protected:
@@ -69,16 +96,18 @@
     // Waits until every worker, abandoned ones included, has ended.
     void waitForWorkers()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return runner()->workerCount() == 0; }, 120000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return runner()->workerCount() == 0; }, 120000))
+            << "workers still alive: " << runner()->workerCount();
     }
     void expectClearedView()
     {
         for (int n : {1, 2}) {
-            EXPECT_EQ(pane(n)->text(), QString()) << n;
-            EXPECT_FALSE(pane(n)->isEnabled()) << n;
+            SCOPED_TRACE(::testing::Message() << "the pane of file " << n);
+            EXPECT_TRUE(sameTexts({pane(n)->text()}, {QString()}));
+            EXPECT_FALSE(pane(n)->isEnabled()) << "the pane is still enabled";
         }
-        EXPECT_FALSE(child<QLabel>("lblFile1")->isVisible());
-        EXPECT_FALSE(scrollBar()->isEnabled());
+        EXPECT_FALSE(child<QLabel>("lblFile1")->isVisible()) << "the caption of file 1 still shows";
+        EXPECT_FALSE(scrollBar()->isEnabled()) << "the shared scroll bar is still enabled";
     }
 
     QString big1, big2, small1, small2;
@@ -93,15 +122,19 @@
     start();
     window->show();
     int ticksWhileComparing = 0;
-    bool hourglassThroughout = true;
+    int ticksWithoutHourglass = 0;
+    QStringList otherMessages; // what the status bar said instead of Starting, each text once
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!window->isComparing())
             return;
         ++ticksWhileComparing;
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        hourglassThroughout = hourglassThroughout && cursor && cursor->shape() == Qt::WaitCursor;
-        EXPECT_EQ(message(), Starting);
+        if (!cursor || cursor->shape() != Qt::WaitCursor)
+            ++ticksWithoutHourglass;
+        const QString shown = message();
+        if (shown != Starting && !otherMessages.contains(shown))
+            otherMessages.append(shown);
     });
     ticker.start(1);
 
@@ -109,14 +142,15 @@
     ASSERT_TRUE(window->isComparing()); // the trigger returned with the compare still running
     waitForCompare();
 
-    EXPECT_GT(ticksWhileComparing, 0);
-    EXPECT_TRUE(hourglassThroughout);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_GT(ticksWhileComparing, 0) << "no timer tick fell during the compare";
+    EXPECT_EQ(ticksWithoutHourglass, 0)
+        << "of " << ticksWhileComparing << " ticks during the compare";
+    EXPECT_TRUE(sameTexts(otherMessages, {}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass outlived the compare";
     EXPECT_TRUE(window->updatesEnabled());
-    EXPECT_EQ(
-        statusTexts,
-        (QStringList{S("File #1 selected."), Starting,
-                     S("File 1: 4000 differences found.  File 2: 4000 differences found. ")}));
+    EXPECT_TRUE(sameTexts(
+        statusTexts, {S("File #1 selected."), Starting,
+                      S("File 1: 4000 differences found.  File 2: 4000 differences found. ")}));
     EXPECT_EQ(pane(2)->lineCount(), 400001);
     EXPECT_TRUE(pane(1)->isEnabled());
     waitForWorkers();
@@ -134,16 +168,19 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(::testing::Message() << "cancelled by: " << name);
         statusTexts.clear();
         compare(big1, big2);
-        ASSERT_TRUE(window->isComparing()) << name;
+        ASSERT_TRUE(window->isComparing()) << "no compare is running to be cancelled";
         cancel();
 
-        EXPECT_FALSE(window->isComparing()) << name;
-        EXPECT_EQ(statusTexts.mid(1), (QStringList{Starting, S("Compare cancelled.")})) << name;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+        EXPECT_FALSE(window->isComparing()) << "the window still reports a compare";
+        EXPECT_TRUE(sameTexts(statusTexts.mid(1), {Starting, S("Compare cancelled.")}));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+            << "the hourglass outlived the cancelled compare";
         waitForWorkers();
-        EXPECT_EQ(message(), S("Compare cancelled.")) << name; // the late result is dropped
+        // The late result is dropped.
+        EXPECT_TRUE(sameTexts({message()}, {S("Compare cancelled.")}));
         expectClearedView();
     }
 }
@@ -157,19 +194,22 @@
     ASSERT_TRUE(window->isComparing());
     compare(small1, small2);
     waitForCompare();
-    EXPECT_EQ(message(), S("File 1: 1 difference found.  File 2: 1 difference found. "));
-    EXPECT_EQ(pane(1)->text(), S("alpha\r\nbeta\r\ngamma"));
+    const QString oneEach = S("File 1: 1 difference found.  File 2: 1 difference found. ");
+    EXPECT_TRUE(sameTexts({message()}, {oneEach}));
+    EXPECT_TRUE(sameTexts({pane(1)->text()}, {S("alpha\r\nbeta\r\ngamma")}));
 
     for (int i = 0; i < 6; ++i) {
         compare(big2, big1);
-        EXPECT_LE(runner()->workerCount(), 2) << i;
+        EXPECT_LE(runner()->workerCount(), 2) << "after starting long compare " << (i + 1);
     }
     compare(small2, small1);
     waitForCompare();
-    EXPECT_EQ(message(), S("File 1: 1 difference found.  File 2: 1 difference found. "));
+    EXPECT_TRUE(sameTexts({message()}, {oneEach}));
     waitForWorkers();
-    EXPECT_EQ(pane(1)->text(), S("alpha\r\ngamma\r\ndelta")); // no late result replaced it
-    EXPECT_EQ(statusTexts.count(S("File 1: 1 difference found.  File 2: 1 difference found. ")), 2);
+    // No late result replaced it.
+    EXPECT_TRUE(sameTexts({pane(1)->text()}, {S("alpha\r\ngamma\r\ndelta")}));
+    EXPECT_EQ(statusTexts.count(oneEach), 2)
+        << "all status texts:" << qPrintable(quotedTexts(statusTexts));
 }
 
 // A runner destroyed while its worker runs waits for it: the worker is held until the destructor
